The timing program measures how soon a review stops by cancelling it a fixed second in, and it never checks that the cancellation happened. A review that finishes in under a second still adds a sample of practically zero, so the printed stop time looks better than it is. How soon an analysis stops is not measured at all, though a player who acts early waits for exactly that.

Time the stop of both analyses and reviews, at several moments of their run. Count runs that end uncancelled separately, without timing them. Longer runs and slightly wider columns are acceptable.

The present stop measurement lives at the end of the loop over games. After the full review is timed, a second `ReviewGame` runs with a flag that a thread named `stopper` sets after one second. The thread stores the moment in `asked`, and after `stopper.join()` the program pushes `Since(asked)` into `cancels`. The `Review` that the call returns is thrown away, so nothing tells the program whether the request stopped anything.

That goes wrong as soon as a review is shorter than the sleep. Suppose the full review takes 0.6 s. The second one also returns after about 0.6 s, uncancelled, and the main thread then waits in `join` until the sleep ends at 1.0 s. `asked` is set at that moment, `join` returns at once, and the sample is the tiny gap between the two, which prints as 0.000 s. It reads as an excellent stop time, yet no stop took place.

The second gap is the analysis. The loop times its first estimate and its settled figures, but always passes `nullptr` for the cancel flag. `AnalysePosition` accepts that flag and `Analysis` reports `cancelled`, so the measurement is available and simply not taken. It matters more than the review's, because the analysis runs while the player is deciding, and a player who acts before it settles has to wait for the rollouts in flight.

Both measurements need the same steps: start a thread that raises the flag after a delay, run, note the return, join, and keep the sample only if the run says it was cancelled. I put them in one template, `TimeStop`, which takes the delay, the place for the result and a callable that returns the `cancelled` field. Repeating the thread code inside the analysis branch would work too, but then the check that is missing today would have to be right in two places.

The result goes into a small `StopTimes` struct with the samples and a count of uncancelled runs. Dropping such runs silently would be simpler, but a reader would then see fewer samples than runs and not know why. A nonzero count therefore gets a row of its own under the stop times. If no run was cancelled, `Print` receives an empty vector. `Quantile` gives 0 for that, so the row would show zeros again, and `Print` now writes "none timed" instead.

For the delay, any fixed number of seconds has the same weakness as the present one, because the duration depends on the machine, the number of players and the settings. The program has just measured how long the full run takes, so I derive the delay from that. `kStopPoints` holds the shares 0.25, 0.5 and 0.75. The same position gives the same figures, so the repeated run does much the same work, and a request at three quarters of the time should still find it running.

I use three shares instead of only the middle because the moment probably matters. The analysis works in rounds that double from `firstRollouts` up to `largestRound`, so an early request meets a small round and a later one a large round. For the review, three requests per game also help the statistics. With the default of two games the present program has two samples to take a p95 from, and the new one has up to six.

The cost differs between the two. A review happens once per game, so it goes through all three points, which adds about one and a half times its full duration. Analyses are many and can each last close to five seconds, so each sampled decision gets one cancelled run, and successive decisions take the points in turn. That adds about half the analysis time on average. Running all three points per decision would add one and a half times that time for little more insight.

With numbers: take a review of 4 s. Today there is one request at 1 s and one sample for the game. With the new code the requests come at 1, 2 and 3 s and give three samples, provided each run reports that it was cancelled. The 0.6 s review from before gets requests at 0.15, 0.3 and 0.45 s, all inside its run, where today's single request comes 0.4 s too late. For analyses, if the first two sampled decisions each settle in 2 s, the first is cancelled at 0.5 s and the second at 1 s.

A repeat can still finish first, for example when it runs faster than the first pass because results are already remembered. Then `cancelled` is false and only `uncancelled` rises. The order of the clock readings also matters. I read `returned` straight after the run and before `join`, so the sample holds no thread handling. `asked` is read only after `join`, so there is no data race on it, and a run that reports cancellation has seen a flag that is set after `asked`, so the difference cannot be negative.

The extra analysis must not disturb the game being played. `AnalysePosition` takes the game by const reference and its rollouts play copies with generators of their own, so `AutoplayStep` continues from the same position and the same seed still plays the same game. The cancelled run comes after the widths and rollouts have been recorded, so the existing figures for that decision are already stored when it starts.

In the output, "analysis: stop after cancel" has 27 characters, one more than the label column allows, so the column widens by one for every row that `Print` writes. The new row follows the analysis summary, ahead of the review rows, and the review's stop row keeps its label. The settings line gains the range of the shares, 25% to 75%, because a stop time means little without knowing when the request came. The comment at the top of the program has to describe the repeated runs as well.

This is a timing program, so a test cannot pin the times themselves. What can be checked is the bookkeeping: for each kind of run, the timed samples and the uncancelled count add up to the runs made, which is one per sampled decision and three per game. Calling `TimeStop` with a callable that returns false at once must leave `seconds` empty and raise `uncancelled` by one. One that waits for the flag and returns true must add exactly one sample that is not negative.

@@ -2,7 +2,8 @@
 // seeded games with the automatic player in seat 1, analyses every `every`-th of his decisions
 // that has a choice (the window's settings, both cores) and prints the time to the first estimate
 // and to settled figures as p50 / p95 / max; then reviews each game as the window does and times
-// it, and times how soon a review stops when cancelled.
+// it. Each analysis is run again and cancelled on its way, and each review several times, to time
+// how soon they stop; a run that ends uncancelled is counted, not timed.
 //
 //   ujo-analysis-times [PLAYERS [GAMES [SEED [EVERY]]]]
 #include <algorithm>
@@ -25,14 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a run is asked to stop, as shares of the time the same run took uncancelled. The rounds of
+// an analysis grow as it goes on, so that one moment would not stand for the others.
+constexpr double kStopPoints[] = {0.25, 0.5, 0.75};
+
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 double Since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return Seconds(Clock::now() - t);
 }
 
 using ujo::bench::Quantile;
 
 void Print(const char* what, const std::vector<double>& seconds) {
-    std::printf("  %-26s %5zu   p50 %8.3f s   p95 %8.3f s   max %8.3f s\n", what, seconds.size(),
+    if (seconds.empty()) {
+        std::printf("  %-27s %5d   none timed\n", what, 0);
+        return;
+    }
+    std::printf("  %-27s %5zu   p50 %8.3f s   p95 %8.3f s   max %8.3f s\n", what, seconds.size(),
                 Quantile(seconds, 0.5), Quantile(seconds, 0.95), Quantile(seconds, 1.0));
 }
 
@@ -45,6 +58,39 @@
         ujo::StartUp(g, nullptr, seed);
     }
 };
+
+// How soon the runs of one kind stop when cancelled. A run that ended uncancelled says nothing
+// about that: it is counted, not timed.
+struct StopTimes {
+    std::vector<double> seconds;
+    int uncancelled = 0;
+};
+
+// Calls run(cancel), which returns whether it was cancelled, and asks it to stop `after` seconds
+// in; the time kept is the one from the request to its return.
+template <class Run>
+void TimeStop(double after, StopTimes& stops, const Run& run) {
+    std::atomic<bool> cancel{false};
+    Clock::time_point asked;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(after));
+        asked = Clock::now();
+        cancel = true;
+    });
+    const bool cancelled = run(&cancel);
+    const auto returned = Clock::now();
+    stopper.join();
+    if (cancelled)
+        stops.seconds.push_back(Seconds(returned - asked));
+    else
+        ++stops.uncancelled;
+}
+
+void PrintStops(const char* what, const StopTimes& stops) {
+    Print(what, stops.seconds);
+    if (stops.uncancelled > 0)
+        std::printf("  %-27s %5d   ended uncancelled, not timed\n", "", stops.uncancelled);
+}
 
 }  // namespace
 
@@ -59,7 +105,8 @@
     }
     const ujo::AnalysisSettings analysis;
     const ujo::ReviewSettings review;
-    std::vector<double> first, settled, widest, rollouts, reviews, cancels;
+    std::vector<double> first, settled, widest, rollouts, reviews;
+    StopTimes analysisStops, reviewStops;
     int byWidth = 0;
     for (int i = 0; i < games; ++i) {
         Headless h(seed + static_cast<unsigned long long>(i));
@@ -80,6 +127,11 @@
                 widest.push_back(width);
                 rollouts.push_back(a.rollouts);
                 if (width < analysis.settleWidth) ++byWidth;
+                // The same analysis again, cancelled: one point to a decision, in turn.
+                const double point = kStopPoints[(settled.size() - 1) % std::size(kStopPoints)];
+                TimeStop(point * settled.back(), analysisStops, [&](auto* cancel) {
+                    return ujo::AnalysePosition(h.g, analysis, cancel).cancelled;
+                });
             }
             if (!ujo::AutoplayStep(h.g)) break;
         }
@@ -87,25 +139,20 @@
         auto start = Clock::now();
         ujo::ReviewGame(base.g, h.g.log, review);
         reviews.push_back(Since(start));
-        // A review cancelled a second in: the time from the request to its return.
-        std::atomic<bool> cancel{false};
-        Clock::time_point asked;
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            asked = Clock::now();
-            cancel = true;
-        });
-        ujo::ReviewGame(base.g, h.g.log, review, &cancel);
-        stopper.join();
-        cancels.push_back(Since(asked));
+        // The same review again, cancelled at every point: there is only one to a game.
+        for (const double point : kStopPoints) {
+            TimeStop(point * reviews.back(), reviewStops, [&](auto* cancel) {
+                return ujo::ReviewGame(base.g, h.g.log, review, cancel).cancelled;
+            });
+        }
     }
     std::printf(
         "ujo-analysis-times: %d players, %d games from seed %llu, every %d-th decision; analysis "
         "rounds of %d..%d and %d rollouts per option in all, settles under %.1f points, cap %.1f "
-        "s; review %d rollouts; %d threads\n",
+        "s; review %d rollouts; %d threads; runs cancelled at %.0f%%..%.0f%% of their full time\n",
         players, games, seed, every, analysis.firstRollouts, analysis.largestRound,
         analysis.rollouts, analysis.settleWidth, analysis.timeCapSeconds, review.rollouts,
-        analysis.threads);
+        analysis.threads, 100 * kStopPoints[0], 100 * kStopPoints[std::size(kStopPoints) - 1]);
     Print("analysis: first estimate", first);
     Print("analysis: settled", settled);
     std::printf(
@@ -113,7 +160,8 @@
         "p50 %.2f, max %.2f points; rollouts per option p50 %.0f, min %.0f\n",
         analysis.settleWidth, byWidth, settled.size(), Quantile(widest, 0.5), Quantile(widest, 1.0),
         Quantile(rollouts, 0.5), Quantile(rollouts, 0.0));
+    PrintStops("analysis: stop after cancel", analysisStops);
     Print("review of a game", reviews);
-    Print("review: stop after cancel", cancels);
+    PrintStops("review: stop after cancel", reviewStops);
     return 0;
 }
